The finance editor tests only ever open the dialog on a chart where every pane and indicator is already on, so a click on a "Show ..." box is only checked as switching something off. Nothing checks the other direction, which is what a user does first on a new chart, where most of them are off. Please cover it: for each switch, open the editor with that one off and the rest on, click its box, and expect that flag, and no other field, to become true and the preview to change. A switch missing from this coverage should fail the test.

StartChart builds the chart that the tests open the editor on. It collects pointers to nine flags, from `m_showSma` to `m_showMacd`, and sets each to true, while `m_showHloc` keeps the value the constructor gives it, which the model documents as true. All ten switches are therefore on before any dialog opens. One click on a "Show ..." box from that state can only take its flag from true to false, so this is the only direction that `EachControlReachesItsField` can check for a switch.

The other direction matters at least as much. A newly constructed finance chart has only the high-low-open-close bars on, so the first thing a person does with the Momentum page, for example, is to switch the pane on. A box that clears its flag correctly but fails to set it, or that changes a second field when it is switched on, passes that check today.

`TestProperties` already does the right work for one row. It opens a dialog on a copy of the start object, goes to the place, gives the control its value, compares the preview, presses OK, and then demands that only the named field has changed and that it holds the stated text. I do not need a new driver function. I need a start object with the flag off, and a row that expects true.

For the start object I choose StartChart with exactly one switch cleared, not a plain `CFinanceChart()`. On a plain chart the HLOC box would again be clicked off, so that switch would need special treatment. The preview check is also easier to justify my way. The existing row for a switch already requires the picture with everything on to differ from the picture with that one switch off. The new check compares the same two pictures in the opposite order, so it does not depend on how any indicator looks alone on an otherwise empty chart.

To clear one flag at a time, the set of flags has to exist outside StartChart. The present loop holds `bool*` pointers into a local chart, and these cannot be reused for another object. Pointers to members can, so I put them into a constant array, `kSwitches`, together with the name each flag is saved under. StartChart then loops over the same array. This makes it assign true to `m_showHloc` as well, which is the value it already has, so the chart it returns is unchanged. The comment saying that HLOC is left alone goes away because it would be false.

I do not want to write page, group and label a second time for ten boxes, because the two copies could drift apart. `TurnOn` instead picks the row of `kTable` whose path is the switch's name, copies it, and replaces the expected text with `=true`. If a label changes in the table, the new test follows. The copy also keeps the row's `seen` value, so a row that asks for the preview to show the change still asks for it here.

Take `showMomentum`. At present the dialog opens with the flag true, the box is clicked, and the row is satisfied by `showMomentum=false`. In the new test, StartChart gives true, the test sets it to false, the same box is clicked, and the stored text must be `showMomentum=true`. For `showHloc` the sequence is the same, although a new chart already has it on.

The failures this can catch are concrete. If a click on the unchecked box did nothing, `TestProperties` would report that `showMomentum` has not changed. If switching on the candlesticks also cleared the bars, it would report `showHloc: true -> false`, because that path is not the one the row names. That second fault stays hidden when the candlesticks are only ever clicked off.

A list kept by hand can fall behind, so two checks guard it. The first counts the table rows whose change ends in `=false` and compares that number with the size of `kSwitches`. `TestTableIsWhole` requires a row for each input control, so a new switch has to enter the table first, and the count then fails until the switch is listed as well. The second requires `TurnOn` to find exactly one row. Without it, a misspelt name would yield an empty table, and `TestProperties` would pass without opening anything.

The one assumption I make is that a true flag is written as "true" in the saved values. The false ones are written as "false", so this is very probably so. The cost is ten more short dialogs per run. Each switch has its own `SCOPED_TRACE`, so a failed row count names the switch it belongs to. `std::count_if` needs `<algorithm>`, which I include directly instead of relying on the driver headers to bring it in.

@@ -3,21 +3,40 @@
  * chart, and runs the shared property and manners checks over that table. Each row gives the page,
  * the group box if any, the control's label, the value to enter and the expected saved text;
  * heights and periods also carry a Number, and rows ending in false have their reason beside them.
- * StartChart turns on the panes and indicators so that their controls can be reached.
+ * StartChart turns on every switch of kSwitches, so that the controls behind them can be reached.
+ * From there a click can only turn a switch off; EachSwitchTurnsOnAgain starts with one of them off
+ * and clicks it on.
  */
 #include "tests/driver/manners.h"
+
+#include <algorithm>
 
 using namespace driver;
 
 namespace {
+// A pane or an indicator that can be shown or not: its flag, and the name that the flag is saved
+// under.
+struct Switch {
+    bool CFinanceChart::*flag;
+    const char* name;
+};
+
+constexpr Switch kSwitches[] = {
+    {&CFinanceChart::m_showSma, "showSma"},
+    {&CFinanceChart::m_showHloc, "showHloc"},
+    {&CFinanceChart::m_showVolBars, "showVolBars"},
+    {&CFinanceChart::m_showDonchianChannel, "showDonchianChannel"},
+    {&CFinanceChart::m_showCandleStick, "showCandleStick"},
+    {&CFinanceChart::m_showBollingerBand, "showBollingerBand"},
+    {&CFinanceChart::m_showRsi, "showRsi"},
+    {&CFinanceChart::m_showMomentum, "showMomentum"},
+    {&CFinanceChart::m_showSlowStochastic, "showSlowStochastic"},
+    {&CFinanceChart::m_showMacd, "showMacd"},
+};
+
 CFinanceChart StartChart() {
     CFinanceChart chart;
-    // Pointers to the flags let one loop turn them all on; HLOC's flag is left as the chart is
-    // constructed.
-    for (bool* show : {&chart.m_showSma, &chart.m_showBollingerBand, &chart.m_showVolBars, &chart.m_showCandleStick,
-                       &chart.m_showDonchianChannel, &chart.m_showRsi, &chart.m_showMomentum,
-                       &chart.m_showSlowStochastic, &chart.m_showMacd})
-        *show = true;
+    for (const Switch& each : kSwitches) chart.*each.flag = true;
     // RSI's range starts at 10, away from the 12.346 entered below.
     chart.m_rsiRange = 10;
     return chart;
@@ -85,6 +104,18 @@
     {"MACD", "", "Signal:", "Metal", "macdSignalColor.type=metal"},
     {"MACD", "", "Divergent:", "Metal", "macdDivergentColor.type=metal"},
 };
+
+// The row of kTable that clicks this switch, but expecting the click to turn it on.
+Properties TurnOn(const Switch& each) {
+    Properties rows;
+    for (const Property& row : kTable) {
+        if (row.Path() == each.name) {
+            rows.push_back(row);
+            rows.back().change = row.Path() + "=true";
+        }
+    }
+    return rows;
+}
 } // namespace
 
 TEST(FinanceEditor, EachControlReachesItsField) {
@@ -94,6 +125,22 @@
     TestTableIsWhole(StartChart(), CChartLayout(), kTable);
 }
 
+TEST(FinanceEditor, EachSwitchTurnsOnAgain) {
+    // The table has a row for every control, so it tells how many switches there are to try.
+    const auto clickedOff = std::count_if(kTable.begin(), kTable.end(),
+                                          [](const Property& row) { return row.change.ends_with("=false"); });
+    EXPECT_EQ(static_cast<std::size_t>(clickedOff), std::size(kSwitches)) << "a switch is not in kSwitches";
+    for (const Switch& each : kSwitches) {
+        SCOPED_TRACE(each.name);
+        const Properties rows = TurnOn(each);
+        ASSERT_EQ(rows.size(), 1U) << "rows for this switch";
+        // The others stay on: the preview goes between the same two pictures as when it is turned off.
+        CFinanceChart chart = StartChart();
+        chart.*each.flag = false;
+        TestProperties(chart, CChartLayout(), rows);
+    }
+}
+
 TEST(FinanceEditor, KeepsItsManners) {
     // The five names are the editor's pages in the order it is expected to show them.
     TestEditor("FinanceChart", {"MainChart", "RSI", "Momentum", "SlowStochastic", "MACD"}, StartChart(), CChartLayout(),
